The pixel tests compare two pictures in two different ways. When the prepared-marks test fails, it says only that the images are not equal, while the scene tests report how many pixels differ. Make both compare pictures the same way, with the differing pixel count in each failure, and keep every present check.

ExpectSamePictures compares the fast and the plain image by hand. It asserts that the sizes are equal, walks every pixel, counts the ones that differ and expects 0. The prepared-marks test asks the same question with EXPECT_TRUE around QImage's operator==. That is correct as a check, but a failure carries one bit of information. In these tests the size of the difference matters, because a handful of pixels suggests a clipping or snapping slip, while thousands suggest that a whole line is missing.

I move the counting comparison into one helper, ExpectSameImage, and call it from both places. The opposite direction, using operator== everywhere, would be shorter but would lose the count that the scene tests already give. operator== also takes the image format into account, which the pixel loop does not, so the helper asserts equal formats as well as equal sizes. That way the prepared-marks test loses nothing. The scene tests gain a format check, which should hold because both images come from the same kind of surface, copied through pict.Image().

The one subtle point is control flow. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the loop over scenes after a size mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the loop still ends at that point, while a mere pixel difference still lets the next scene run. The prepared-marks loop carries on to the next pen after a failure today, so a bare call suits it.

Suppose the two images for pen 5 differ in 3 pixels. Today the failure reports that the comparison is false where true is expected. With the helper it reports that differ is 3 where 0 is expected, still under the trace "pen 5". For identical images both forms pass. The failing line now lies in the helper, but the SCOPED_TRACE text in each loop still identifies the scene or the pen.

@@ -96,6 +96,16 @@
     return scenes;
 }
 
+// Pixel for pixel; a failure tells how many pixels differ.
+void ExpectSameImage(const QImage& fast, const QImage& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    ASSERT_EQ(fast.format(), plain.format());
+    int differ = 0;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) differ += fast.pixel(x, y) != plain.pixel(x, y);
+    EXPECT_EQ(differ, 0);
+}
+
 void ExpectSamePictures(const std::vector<Scene>& scenes) {
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(scene.max) +
@@ -103,11 +113,7 @@
                      std::to_string(static_cast<int>(scene.graphs[0].kind)));
         const QImage fast = Draw(scene, false);
         const QImage plain = Draw(scene, true);
-        ASSERT_EQ(fast.size(), plain.size());
-        int differ = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x) differ += fast.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(fast, plain));
     }
 }
 
@@ -143,7 +149,7 @@
     };
     for (int16_t pen : {int16_t{2}, int16_t{5}}) {
         SCOPED_TRACE("pen " + std::to_string(pen));
-        EXPECT_TRUE(picture(pen, true) == picture(pen, false));
+        ExpectSameImage(picture(pen, true), picture(pen, false));
     }
     // A line first would start from wherever the pen stands: not prepared.
     PreparedMarks lineFirst;
